A panel text that is wider than its panel is simply cut off at the edge, and a text with line breaks does not fit the height of the bar. The user gets no sign that something is missing and no way to read the rest, which matters because messages carry system errors and device names. A text that is too wide should end in an ellipsis, and a text with line breaks should be shown on one line. In both cases, hovering over the text should show it in full, never interpreted as markup. PanelText must still return the text exactly as it was set.

Each panel's text sits in an ordinary QLabel that the constructor creates with Qt::PlainText. A QLabel without word wrap draws its text at full length and lets the widget's edge clip it. Nothing in the constructor marks the clipped text or offers it elsewhere. The comment beside setTextFormat says that messages carry system errors and device names, and those are the texts most likely to be long and to have their important part at the end.

The height is a limit as well. kHeight is 19, which leaves room for one line at usual font sizes. If a system error contains a line break, QLabel lays it out as two lines and centres the block vertically, so both lines are probably cut. I therefore treat a line break as another way of not fitting, and join such a text into one line for display.

The obvious shortcut is to elide the string before it is given to the label. That breaks PanelText, which returns text->text(): a caller would get the shortened string back, and once the panel is widened the lost part could not be restored. Storing the full text beside the label would need another member in PanelWidgets, which is declared in the header. A small QLabel subclass in the anonymous namespace avoids both problems. The label keeps the full text, and the shortened form is computed only while painting and when a tooltip is requested. The existing QLabel pointer can hold the subclass, and since it adds no signals or slots it needs no Q_OBJECT.

Computing the shortened form on demand also means that there is no state to keep in step with the width. SetPanelWidth can change the geometry, while a resize of the bar keeps each panel's width, and a tooltip stored when the text is set would go stale after the former. TElidedLabel asks fontMetrics().elidedText for the current contentsRect().width() each time, so a change of text, font or width is picked up at the next paint or hover.

Suppose the label is 340 pixels wide and the text measures 500 pixels. At present the first 340 pixels are drawn and the rest disappears. With the subclass, ElidedText returns a shorter string ending in an ellipsis, paintEvent draws that string, and hovering shows the whole text. For "Access denied\nPort COM3" in the same label, QLabel now draws two lines in a bar 19 pixels high. The subclass draws "Access denied Port COM3" on one line if that fits, and the tooltip keeps the line break. PanelText returns the original string in both examples.

The tooltip needs care because QToolTip detects rich text by itself. A message containing something like "<b>" would be rendered as markup there, although the label's PlainText format prevents that in the panel. Escaping with toHtmlEscaped alone is not enough, because a string with only "&amp;" in it may not be recognised as rich text, and the entity would then appear literally. Qt::convertFromPlainText always produces a paragraph element, so the result is reliably read as rich text with the content escaped. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long error from wrapping.

When the displayed form equals text(), both overrides hand over to QLabel, so a text that fits is painted as before and its tooltip event takes the usual route. An empty text falls into this case too. The tooltip belongs to the text label alone, so hovering over the panel's image does not show it. Mouse events other than the tooltip request still go to QLabel::event, which leaves double-click handling alone.

A test should set a text much wider than its panel, send a QHelpEvent of type ToolTip to the text label and check that QToolTip::text() contains the end of the message, while PanelText equals the input. A second case should use a text with "<b>" in it and expect the escaped form in the tooltip. A short text should produce no tooltip, and widening the panel enough for a long single-line text should bring it back to that state. A text with a line break should give a tooltip even when it is short.

@@ -4,21 +4,65 @@
  * SetPanel and ClearPanel change one panel's image, given as an index into the main image list,
  * and its text. Width changes through SetPanelWidth and every resize of the bar place all frames
  * again through PlacePanels. Resizes and double-clicks are passed on as signals after the base
- * class has handled them.
+ * class has handled them. A text that does not fit its panel is shown shortened to one line with
+ * the whole text as its tooltip.
  */
 #include "app/panel_status_bar.h"
 
 #include "app/image_list.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kHeight = 19;
 constexpr int kImageSize = 16;
+
+// A plain-text label that shows a text too wide for it with an ellipsis and a text of several
+// lines as one line, and offers the whole text as a tooltip in both cases. text() stays whole.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ElidedText() != text()) {
+            // Tooltips detect markup by themselves, so the plain text is escaped for them.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equal to text() exactly when the text fits as it is.
+    QString ElidedText() const {
+        const QString line = text().contains(QLatin1Char('\n')) ? text().simplified() : text();
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
 
 struct PanelStart {
     int width;
@@ -46,7 +90,7 @@
         panel.frame = frame;
         panel.image = new QLabel(frame);
         panel.image->setFixedSize(kImageSize, kImageSize);
-        panel.text = new QLabel(frame);
+        panel.text = new TElidedLabel(frame);
         // Messages carry system errors and device names: never taken for markup.
         panel.text->setTextFormat(Qt::PlainText);
         layout->addWidget(panel.image);
@@ -70,6 +114,7 @@
 }
 
 QString TPanelStatusBar::PanelText(Panel panel) const {
+    // The whole text, also while the label shows it shortened.
     return FPanels[panel].text->text();
 }
 
